Several settings rules are meant to be symmetrical, but their tests exercise them mostly from one side. The decimals rule for input edits has no negative value in its middle patterns. Whole numbers are typed with a comma but not with a point. The fallback and limit checks use one arrangement of the ends. The "no value" form is checked for a few combinations, and the range choice lacks a scale whose negative end is clearly the larger. A one-sided mistake could therefore pass. Please cover the opposite sides too, keeping what is checked today.

The rules tested here are described as symmetrical: the sign does not affect the number of decimals, either separator key may be typed, and either end of a scale can decide its range. The tests mostly pick one arrangement of each rule and stop there. A test that sees one side cannot tell a symmetrical rule from one that happens to work on that side, so the fault is in the selection of cases.

The exit pattern table is the simplest example. Its negative entries are -0.5, which expects five decimals, and -50.5, which expects two. No negative value falls into the four-decimal or three-decimal pattern, although the positive entries 0.50001, 2.5, 2.6, 10 and 50 cover both. An implementation with a separate and slightly wrong branch for negative values could treat -50 as already above the limit and still satisfy the table. I want -50 to give "-50.000" and -2.5 to give "-2.5000", because the limits belong to the finer pattern on both sides of zero. I also include -0.50001 and -2.6, which lie just beyond two of the limits, and -125 as a plain large value.

I leave out a tiny negative value that rounds to zero. Whether that should be written with a minus sign does not follow from these entries, and a test should not settle that question by accident.

The typing test builds its edit text from "2,5" for both separators. When the separator is a point, the comma is translated and the result is "2.5", which leaves the edit as "2.5000". When the separator is a comma, the key already matches, so the loop carries no translated key through to the exit text. The check on a single "." key does cover the mapping itself, but not the whole path from typing to the rewritten number. Running the same loop for "2.5" as well closes this: under a comma, typing "2.5" must give "2,5" and then "2,5000".

I considered just appending another single-key check there, but that would repeat what the "." check already says. The loop over typed texts is better because it keeps the sequence of mapping first and parsing afterwards. With four combinations the failing one should be obvious, so each gets a trace that names the typed text and the separator.

For the request values, the current case expects 20 for `inputHigh`, 4 for `outputLow` and 30 for `outputHigh`. The natural complement exchanges the roles: a non-number at the low input and at the high output, a value above the limit at the high input, and an output value of -30. The expected results are then 4, 25, -30 and 20. This pins the other two fallbacks, and it shows that the high input is cut to the current limit as well. It would also catch a mix-up between the fallback values of the two ends.

The voltage case has the same bias. The low input goes in as -130 and comes out as -125, while the high input goes in as 130 and comes out as 125. A function that cut the low end only from below and the high end only from above would pass. With 130 at the low end and -130 at the high end, such a function would return both values uncut, whereas the rule requires 125 and -125. The outputs are exchanged too, so 1e6 and -200 must still come through as typed.

The read-back checks for values that are not finite are also scattered. The input function sees NaN with a point and negative infinity with a comma, and the output function sees positive infinity with a point. An output function that compared only against positive infinity would be accepted. Since the comment states one "no value" form, I check both functions with all three values and both separators. The three existing combinations are contained in that loop, so no check is lost, and the expected text remains "--.-" throughout.

The range choice is where a one-sided error is most plausible. In the row from -125 to 125 the two ends have the same magnitude, so taking the larger signed value gives 125, just as taking the larger absolute value does. The neighbouring rows that start at 100 are positive and cannot separate the two either. A scale from -100 to 3 does separate them: the larger signed value is 3, which stays on the 10 V range, while the larger absolute value is 100 and needs the 125 V range. That row must expect a full scale of 125, and its span of 103 is easily measurable.

The loop over those rows can do more without extra data. At present it exchanges the ends for `inputSpanMeasurable` but not for `measuringRangeFullScale`, although the order should matter to neither. I add the exchanged order for the full scale, and for both functions I also add the scale with both signs reversed. Reversing signs keeps the absolute values and the distance between the ends, including their single precision rounding, so each row's expected result still applies. The full scale checks stay behind the existing `std::isfinite` condition, and the refusal checks still run for the rows that are not finite.

`minimumInputSpan` deserves the same treatment. It is called with 4 and 20 and with 0 and 0.2, so the larger end is always the second argument and never negative. Calling it with 20 and 4 must again give 0.025, and calling it with -0.2 and 0 must give 0.0002. These use `EXPECT_DOUBLE_EQ` like their neighbours, because the products are not exact in binary.

Everything expected here follows from the rules as the comments state them, and the implementation probably works from absolute values already, so I expect no change to it. If one of these cases did fail, that would be a real contradiction of a stated rule and not a reason to relax the case. I deliberately write the new expectations as literal values wherever a table or a call has its own inputs, so that a reader can check them by hand without recomputing the rule.

@@ -29,6 +29,9 @@
         {"0.25", "0.25000"}, {"0.2", "0.20000"}, {"-0.5", "-0.50000"}, {"0.50001", "0.5000"},
         {"2.5", "2.5000"},   {"2.6", "2.600"},   {"10", "10.000"},     {"50", "50.000"},
         {"-50.5", "-50.50"}, {"125", "125.00"},  {"1000", "1000.00"},  {"0", "0.00000"},
+        // The limits below zero belong to the finer pattern as well.
+        {"-0.50001", "-0.5000"}, {"-2.5", "-2.5000"}, {"-2.6", "-2.600"},
+        {"-50", "-50.000"},      {"-125", "-125.00"},
         {"abc", "0.00000"},  {"", "0.00000"},
     };
     for (const Case &c : cases)
@@ -46,14 +49,18 @@
 TEST(SettingsRules, TypedCommaOrPointBecomesTheLocaleSeparator)
 {
     for (const QString &sep : {dot, comma}) {
-        QString edit;
-        // Keys are mapped one by one, as they arrive while typing, so the edit already holds the
-        // right separator before it is parsed.
-        for (const QChar ch : QStringLiteral("2,5"))
-            edit += mapEditKey(QString(ch), sep);
-        EXPECT_EQ(edit, QStringLiteral("2") + sep + QStringLiteral("5"));
-        // 2.5 is still within the four-decimal pattern, hence "5000" after the separator.
-        EXPECT_EQ(inputEditExitText(edit, sep), QStringLiteral("2") + sep + QStringLiteral("5000"));
+        // Either key may be typed, whichever separator the locale has.
+        for (const QString &typed : {QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+            SCOPED_TRACE(testing::Message() << typed.toStdString() << " with separator " << sep.toStdString());
+            QString edit;
+            // Keys are mapped one by one, as they arrive while typing, so the edit already holds
+            // the right separator before it is parsed.
+            for (const QChar ch : typed)
+                edit += mapEditKey(QString(ch), sep);
+            EXPECT_EQ(edit, QStringLiteral("2") + sep + QStringLiteral("5"));
+            // 2.5 is still within the four-decimal pattern, hence "5000" after the separator.
+            EXPECT_EQ(inputEditExitText(edit, sep), QStringLiteral("2") + sep + QStringLiteral("5000"));
+        }
         EXPECT_EQ(mapEditKey(QStringLiteral("."), sep), sep);
     }
     EXPECT_EQ(mapEditKey(QStringLiteral("7"), comma), QStringLiteral("7"));
@@ -92,6 +99,15 @@
     EXPECT_EQ(v.outputHigh, 30.0);
     EXPECT_EQ(v.reservedReal, 0.0);
 
+    // The roles exchanged: now the low input and the high output fall back, and the high input is
+    // cut to the limit.
+    v = readSettingsFromEdits(QStringLiteral("abc"), QStringLiteral("40"), QStringLiteral("-30"),
+                              QStringLiteral("x"), kItemCurrent, dot);
+    EXPECT_EQ(v.inputLow, 4.0);
+    EXPECT_EQ(v.inputHigh, 25.0);
+    EXPECT_EQ(v.outputLow, -30.0);
+    EXPECT_EQ(v.outputHigh, 20.0);
+
     v = readSettingsFromEdits(QStringLiteral("-130"), QStringLiteral("130"), QStringLiteral("-200"),
                               QStringLiteral("1e6"), kItemVoltage, dot);
     // The voltage limit is 125, so both input ends are cut, but the outputs -200 and 1e6 go
@@ -101,6 +117,15 @@
     EXPECT_EQ(v.outputLow, -200.0);
     EXPECT_EQ(v.outputHigh, 1e6);
 
+    // Each input end is limited in both directions, not just the low one below and the high one
+    // above.
+    v = readSettingsFromEdits(QStringLiteral("130"), QStringLiteral("-130"), QStringLiteral("1e6"),
+                              QStringLiteral("-200"), kItemVoltage, dot);
+    EXPECT_EQ(v.inputLow, 125.0);
+    EXPECT_EQ(v.inputHigh, -125.0);
+    EXPECT_EQ(v.outputLow, 1e6);
+    EXPECT_EQ(v.outputHigh, -200.0);
+
     // The two empty output texts are non-numbers as well and give 4 and 20.
     v = readSettingsFromEdits(QStringLiteral("25"), QStringLiteral("-25"), {}, {}, kItemCurrent, dot);
     EXPECT_EQ(v.inputLow, 25.0);   // the limit itself passes
@@ -125,9 +150,16 @@
     // The number has 39 digits before the point; the point and two decimals make 42.
     EXPECT_EQ(readBackInputText(3.4e38, dot).size(), 42);                   // huge but written out
     // Not a number: the "no value" form, not a 0 the instrument never held.
-    EXPECT_EQ(readBackInputText(std::numeric_limits<double>::quiet_NaN(), dot), QStringLiteral("--.-"));
-    EXPECT_EQ(readBackInputText(-std::numeric_limits<double>::infinity(), comma), QStringLiteral("--.-"));
-    EXPECT_EQ(readBackOutputText(std::numeric_limits<double>::infinity(), dot), QStringLiteral("--.-"));
+    // Inputs and outputs share that form, and its point does not follow the separator.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        for (const QString &sep : {dot, comma}) {
+            SCOPED_TRACE(testing::Message() << value << " with separator " << sep.toStdString());
+            EXPECT_EQ(readBackInputText(value, sep), QStringLiteral("--.-"));
+            EXPECT_EQ(readBackOutputText(value, sep), QStringLiteral("--.-"));
+        }
+    }
     EXPECT_EQ(readBackOutputText(20.0, comma), QStringLiteral("20,000"));
 }
 
@@ -190,6 +222,7 @@
         {100, 100.125, true, 125, true},
         {100, 100.1, true, 125, false},
         {-125, 125, true, 125, true},
+        {-100, 3, true, 125, true},                // the negative end decides; 3 alone is on 10 V
         {0, std::numeric_limits<double>::quiet_NaN(), true, 0.2, false},
         {0, std::numeric_limits<double>::infinity(), false, 25, false},
     };
@@ -199,14 +232,21 @@
         // below.
         if (std::isfinite(c.high)) {
             EXPECT_EQ(measuringRangeFullScale(c.low, c.high, c.voltage), c.fullScale);
+            EXPECT_EQ(measuringRangeFullScale(c.high, c.low, c.voltage), c.fullScale) << "either way round";
+            EXPECT_EQ(measuringRangeFullScale(-c.low, -c.high, c.voltage), c.fullScale) << "signs reversed";
         }
         // As a single, 2.51 is slightly below 2.51, so its distance from 2.5 is about 0.00999999.
         // The row expects it to pass, so an exact comparison with 0.01 would be too strict.
         EXPECT_EQ(inputSpanMeasurable(c.low, c.high, c.voltage), c.measurable);
         EXPECT_EQ(inputSpanMeasurable(c.high, c.low, c.voltage), c.measurable) << "either way round";
+        // Reversing both signs keeps the absolute values and the span, so the answer stays too.
+        EXPECT_EQ(inputSpanMeasurable(-c.low, -c.high, c.voltage), c.measurable) << "signs reversed";
     }
     // 0.1 % of 25 and of 0.2. Such products are not exact in binary, hence the comparison with a
     // small tolerance.
     EXPECT_DOUBLE_EQ(minimumInputSpan(4, 20, false), 0.025);
     EXPECT_DOUBLE_EQ(minimumInputSpan(0, 0.2, true), 0.0002);
-}
+    // The deciding end may also come first or be negative.
+    EXPECT_DOUBLE_EQ(minimumInputSpan(20, 4, false), 0.025);
+    EXPECT_DOUBLE_EQ(minimumInputSpan(-0.2, 0, true), 0.0002);
+}
